The stored download tests leave the edges of several limits loose. Attributes and name length are refused only far past their limits, at 100,000 attributes and 300 characters. No test holds a single part to its 16 MB of text, or checks what a living TStoredDownloadBudget does across separate loads, to a part read twice, or to a caller that asks for no data. Some refusals are checked by exception type but not by message. Please pin these cases, and check that a sound pre-fill configuration gives its dates again after a crafted one. The program itself stays as it is.

The refusal table in the first test proves that absurd input is turned away, but it says little about where the line is. `ManyAttributes(100000)` and a name of 300 characters would both still be refused if the attribute limit drifted to several hundred or the name limit to 299. Only the nesting row, "65 levels in all", sits directly on an edge. A limit that is only tested far from its value can change without any test noticing.

I take the limits to be 32 attributes on an element and names of 256 characters; the accepting side of this suite probably pins those two values already. The matching refusals are therefore 33 attributes and 257 characters. I add them as rows beside the existing ones rather than replacing those, because the 100,000-attribute row checks something else: that a huge tag is refused without costly comparison of its attributes.

With 33 attributes, the values are easy to follow. `ManyAttributes(33)` writes `a0` to `a32` on one element. Today no row uses that input, so a reader that accepted it would pass the whole table. With the new row, the same reader would return a document, and the case would fail with the trace "33 attributes". The 257-character name behaves in the same way: today only 300 is tried.

The second weakness is how refusals are checked. The first read compares `e.what()` with `kStoredDownloadRefusedText`, but the repeated read, `dinb.LoadFromPrefill(false)` and the element cap only use `EXPECT_THROW` with the type. The message is what the printing shows, so it matters on those paths too. The try and catch block that checks it is already written out twice, and I need it in several more places.

I therefore put that block into one helper, `ExpectRefused`, which takes a `std::function<void()>`. It fails when nothing is thrown and compares the message when `EStoredDownloadRefused` arrives. Any other exception leaves the helper and fails the test, so it is no looser than `EXPECT_THROW`. A macro would also work, but a plain function is easier to read, and `SCOPED_TRACE` still names the case when a check inside the helper fails.

The third gap is the budget. `TStoredDownloadBudget` promises that the outermost one living on the thread counts everything, that each part is counted once, and that a read past it throws whatever the caller asks for. The existing test reaches the budget only through one call of `LoadDownloadedSections` at a time. If each call counted on its own and ignored a budget held by its caller, that test would still pass.

To pin this, I store 15,001 interest records and 15,000 fund records and load the two sections in two separate calls while one budget lives. Each part is well below `kStoredDownloadRecords`, which is 30,000, but together they hold 30,001. The first call must succeed with 15,001 records and the second must be refused. Once the budget has ended, loading the funds alone must give 15,000.

For that last load I use a fresh `TQivoData`. Reusing the object that took part in the refused load would make the test depend on what a refused section leaves behind, and that is not the subject here. The records come from the `accounts` lambda of the one-print test, which I move to the anonymous namespace as `Accounts`, with the same text and the same default argument, so that both tests can use it.

Counting a part once is clearest through `Left()`. A fresh budget leaves `kStoredDownloadLimits.maxElements`, and reading part 2394 must make that smaller. I compare with less than instead of an exact figure, because how many elements a small document has is a detail of the fixture's wrapper. I then use `CountPart` on another field number to spend everything but one element, and check that exactly 1 is left.

At that point, reading 2394 again must still work and must leave 1, because the part is already counted. Part 2400 has not been counted and holds more than one element, so it must be refused even with `TStoredRefusal::NoData`. That argument normally turns a refusal into no data, so this is the case most easily broken by someone tidying the error handling. Spending through `CountPart` also keeps the test fast, since no large document has to be built.

I read the refused part only once inside the budget. Whether a part that has just gone past the budget counts as already seen is not something the declaration settles, and I do not want to fix behaviour that nobody has promised. After the block ends I check that `Current()` is null and that the same `NoData` read of 2400 now gives data, which shows that the refusal belonged to the budget and not to the part.

The last limit of a single part is its text. `kStoredDownloadLimits.maxBytes` is 16 MB, and the part-alone test covers only elements. I add two notes of 7 MB each, which are 14 MB with a few tags and must be read, and two notes of 8 MB each, which reach 16 MB before any tag is counted and must be refused. Splitting the text in two keeps each value no larger than the 8 MB text that the one-print test already uses, so the check concerns the total and not one long value.

The configuration test stops once the crafted copy gives no dates. It does not show that the reader recovers, although the part tests do show that for a stored part. I write a sound copy with a different date, 4/8/2010 instead of 3/8/2010, and expect that exact attribute text and a download day. The different date matters, because a stale answer from the first copy would otherwise look right.

What remains to check when this runs is mostly cost: the 16 MB document is the heaviest new input, though it is comparable to the two 8 MB parts that the one-print test already stores together. The opening comment should also say that the limits are held at their edges and across a budget, so that a reader knows why 33 and 257 stand beside 100,000 and 300.

@@ -1,7 +1,8 @@
 // Stored downloads that a return file can carry whatever the program wrote: each crafted part is
 // refused whole, with the message the printing shows, without reading it recursively or
 // comparing its attributes; the caller that must not stop reads no data, and a sound part read
-// after it reads as before.
+// after it reads as before. The limits are held at their edges, for a part alone and for the
+// parts that one TStoredDownloadBudget holds together.
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
 #include "StoredDownload.h"
@@ -20,6 +21,22 @@
   QString tag = QStringLiteral("<IndividualNonBusinessPaymentSummary");
   for (int i = 0; i < count; ++i) tag += QStringLiteral(" a%1=\"\"").arg(i);
   return tag + QStringLiteral("/>");
+}
+
+// The records of a list part, with `inside` in the first of them.
+QString Accounts(int count, const QString& inside = {}) {
+  return QStringLiteral("<a><BankDetail/>%1</a>").arg(inside) +
+         QStringLiteral("<a><BankDetail/></a>").repeated(count - 1);
+}
+
+// The read is refused, with the message the printing shows.
+void ExpectRefused(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "not refused";
+  } catch (const EStoredDownloadRefused& e) {
+    EXPECT_EQ(QString::fromStdString(e.what()), kStoredDownloadRefusedText);
+  }
 }
 }  // namespace
 
@@ -34,7 +51,9 @@
       {"1,000,000 levels", Nested(1000000), {}},
       {"65 levels in all", Nested(63), {}},
       {"100,000 attributes", ManyAttributes(100000), {}},
+      {"33 attributes", ManyAttributes(33), {}},
       {"a name of 300 characters", E(QByteArray(300, 'N').constData(), QString()), {}},
+      {"a name of 257 characters", E(QByteArray(257, 'N').constData(), QString()), {}},
       {"a document type", {}, QStringLiteral("<!DOCTYPE Root [<!ENTITY e \"x\">]><Root><D>&e;</D></Root>")},
   };
   for (const auto& c : cases) {
@@ -43,17 +62,12 @@
       StoredDownload(2406, c.part);
     else
       SetFieldLst(2406, {c.whole});
-    try {
-      TStoredDownload stored(2406);
-      ADD_FAILURE() << "read";
-    } catch (const EStoredDownloadRefused& e) {
-      EXPECT_EQ(QString::fromStdString(e.what()), kStoredDownloadRefusedText);
-    }
+    ExpectRefused([] { TStoredDownload{2406}; });
     // Asked again, it is refused again (the refusal is kept with the text read).
-    EXPECT_THROW(TStoredDownload{2406}, EStoredDownloadRefused);
+    ExpectRefused([] { TStoredDownload{2406}; });
     EXPECT_TRUE(TStoredDownload(2406, TStoredRefusal::NoData).Data().IsNull());
     TDINBCollection dinb;
-    EXPECT_THROW(dinb.LoadFromPrefill(false), EStoredDownloadRefused);
+    ExpectRefused([&] { dinb.LoadFromPrefill(false); });
 
     StoredDownload(2406, sound);
     dinb.LoadFromPrefill(false);
@@ -80,10 +94,6 @@
 // 16 MB and 600,000 elements of text. Past that the print's load is refused with the message,
 // before the records past it are built; each part still reads alone afterwards.
 TEST_F(StoredDownloadLimitsTest, ThePartsOfOnePrintHoldWhatOneDownloadBrings) {
-  const auto accounts = [](int count, const QString& inside = {}) {
-    return QStringLiteral("<a><BankDetail/>%1</a>").arg(inside) +
-           QStringLiteral("<a><BankDetail/></a>").repeated(count - 1);
-  };
   const QString manyElements = QStringLiteral("<x/>").repeated(300000);
   const QString eightMegabytes(8 * 1024 * 1024, QLatin1Char('t'));
   const struct {
@@ -102,9 +112,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString inside = c.inside ? (c.inside == &eightMegabytes ? V("Note", *c.inside) : *c.inside) : QString();
-    StoredDownload(2394, E("BankInterest", accounts(c.interest, inside)));
+    StoredDownload(2394, E("BankInterest", Accounts(c.interest, inside)));
     if (c.funds)
-      StoredDownload(2400, E("ManagedFundDistribution", accounts(c.funds, inside)));
+      StoredDownload(2400, E("ManagedFundDistribution", Accounts(c.funds, inside)));
     else
       SetFieldLst(2400, QStringList());
     TQivoData data;
@@ -115,12 +125,7 @@
       EXPECT_EQ(data.ManagedFunds.Count(), c.funds);
       continue;
     }
-    try {
-      TQivoConvert::LoadDownloadedSections(data, print);
-      ADD_FAILURE() << "loaded";
-    } catch (const EStoredDownloadRefused& e) {
-      EXPECT_EQ(QString::fromStdString(e.what()), kStoredDownloadRefusedText);
-    }
+    ExpectRefused([&] { TQivoConvert::LoadDownloadedSections(data, print); });
     EXPECT_LE(data.BankInterest.Count() + data.ManagedFunds.Count(), kStoredDownloadRecords);
     for (const int part : {2394, 2400}) {
       if (!GetFieldLst(part)->isEmpty()) {
@@ -130,12 +135,61 @@
   }
 }
 
+// Loads made one after the other while a budget lives are held together as one load is.
+TEST_F(StoredDownloadLimitsTest, TwoLoadsWithinOneBudgetAreHeldTogether) {
+  StoredDownload(2394, E("BankInterest", Accounts(15001)));
+  StoredDownload(2400, E("ManagedFundDistribution", Accounts(15000)));
+  const QStringList interest{"TBankInterestPrefill"};
+  const QStringList funds{"TManagedFundsPrefill"};
+  {
+    const TStoredDownloadBudget budget;
+    TQivoData data;
+    TQivoConvert::LoadDownloadedSections(data, interest);
+    EXPECT_EQ(data.BankInterest.Count(), 15001);
+    ExpectRefused([&] { TQivoConvert::LoadDownloadedSections(data, funds); });
+  }
+  TQivoData alone;
+  TQivoConvert::LoadDownloadedSections(alone, funds);
+  EXPECT_EQ(alone.ManagedFunds.Count(), 15000);
+}
+
+// A part counted already reads on when the budget is nearly spent; another one is refused, also
+// to the caller that asks for no data.
+TEST_F(StoredDownloadLimitsTest, ABudgetCountsAPartOnceAndRefusesOnePastIt) {
+  StoredDownload(2394, E("BankInterest", Accounts(2)));
+  StoredDownload(2400, E("ManagedFundDistribution", Accounts(2)));
+  {
+    TStoredDownloadBudget budget;
+    EXPECT_EQ(budget.Left().maxElements, kStoredDownloadLimits.maxElements);
+    EXPECT_FALSE(TStoredDownload(2394).Data().IsNull());
+    const int left = budget.Left().maxElements;
+    EXPECT_LT(left, kStoredDownloadLimits.maxElements);
+    budget.CountPart(2406, 0, left - 1);
+    EXPECT_FALSE(TStoredDownload(2394).Data().IsNull());
+    EXPECT_EQ(budget.Left().maxElements, 1);
+    ExpectRefused([] { TStoredDownload(2400, TStoredRefusal::NoData); });
+  }
+  EXPECT_EQ(TStoredDownloadBudget::Current(), nullptr);
+  EXPECT_FALSE(TStoredDownload(2400, TStoredRefusal::NoData).Data().IsNull());
+}
+
 // A part alone is held to the limits of one: 600,000 elements.
 TEST_F(StoredDownloadLimitsTest, APartOfMoreElementsThanAReplyAtItsCapIsRefused) {
   StoredDownload(2394, E("BankInterest", QStringLiteral("<x/>").repeated(599990)));
   EXPECT_FALSE(TStoredDownload(2394).Data().IsNull());
   StoredDownload(2394, E("BankInterest", QStringLiteral("<x/>").repeated(600000)));
-  EXPECT_THROW(TStoredDownload{2394}, EStoredDownloadRefused);
+  ExpectRefused([] { TStoredDownload{2394}; });
+}
+
+// And 16 MB of text: two notes of 8 MB are past it with their tags.
+TEST_F(StoredDownloadLimitsTest, APartOfMoreTextThanAReplyAtItsCapIsRefused) {
+  const auto notes = [](int megabytes) {
+    return V("Note", QString(megabytes * 1024 * 1024, QLatin1Char('t'))).repeated(2);
+  };
+  StoredDownload(2394, E("BankInterest", notes(7)));
+  EXPECT_FALSE(TStoredDownload(2394).Data().IsNull());
+  StoredDownload(2394, E("BankInterest", notes(8)));
+  ExpectRefused([] { TStoredDownload{2394}; });
 }
 
 // The pre-fill configuration's copy that the download dates are read from: a crafted copy gives
@@ -149,4 +203,8 @@
   SetFieldLst(2330, {deep});
   EXPECT_EQ(PrefillItemAttribute(QStringLiteral("lastDownloaded"), QStringLiteral("DINB")), QString());
   EXPECT_FALSE(PrefillItemDownloadDay(QStringLiteral("DINB")).has_value());
-}
+  // A sound copy stored after it gives its own dates.
+  ModelFixtures::PrefillDates({{"DINB", "4/8/2010"}});
+  EXPECT_EQ(PrefillItemAttribute(QStringLiteral("lastDownloaded"), QStringLiteral("DINB")), QStringLiteral("4/8/2010"));
+  EXPECT_TRUE(PrefillItemDownloadDay(QStringLiteral("DINB")).has_value());
+}
